Some failures reached from the module screens are silent or explain too little. When the server refuses the charged-class request, the album and timetable entries toast a fixed text even if the reply carries a message. An accepted reply whose class list is malformed passes as a teacher with no classes, and a class without an id is accepted. When neither a partner app nor its download site opens, the user sees nothing. Please have these cases reported properly, skip classes without an id, and have the partner log line say what the configuration lacks.

I start with the charged-class request, because two entries depend on it and both lose information in the same way. In the album reply and in the timetable reply, a result that fails `ServerReply::acceptedAsText` leads to `Toast::makeText(kClassesFailedText)`, and the reply itself is dropped. If the server refuses with `{"success":"0","message":"账号已停用"}`, the teacher reads "获取班级信息失败！" and probably tries again, although the server has already said why another try will not help.

The rest of the program already has a convention for this. `ServerReply` documents that the user's text is the reply's "message", else the operation's own fallback, and `messageOr` does exactly that. The class fetch should follow it, so for the same reply the toast becomes "账号已停用". A refusal with no message still gives "获取班级信息失败！".

One trap needs care. `acceptedAsText` is the strict reading, which refuses a JSON number 1 or `true` in "success". A reply such as `{"success":1,"message":"操作成功"}` therefore lands on the failure side, and a plain `messageOr` would toast a success message as if it were an error. I take the server's words only when the transport succeeded and the looser `ServerReply::accepted` also says no. In that numeric case, and when the transport failed, the fixed text stays. I do not loosen the acceptance test itself, because that would change which replies open a screen.

The second weakness is in `classesOf`. It returns a plain vector, so it has no way to say that the list was unreadable. A `classList` that is a string or an object is swapped for an empty array, and the caller sees the same thing as for a teacher who has no classes. In the album entry this opens an empty chooser, which tells the teacher something false and gives no hint that the reply was broken.

Returning `std::optional<std::vector<Clazz>>` separates the two cases. An empty vector means that there are no classes, and `std::nullopt` means that the list could not be read. With `{"success":"1","classList":"x"}` the present lines produce zero classes and push the chooser. The new lines log the JSON type that was found, toast "获取班级信息失败！" and push nothing from the album.

I keep an absent `classList` as an empty result, because today's code treats it that way deliberately and a server may simply omit an empty list. A null value gets the same treatment, since null is a common way to write "none". Only a value that is present, not null and not an array counts as broken, which keeps the new failure narrow.

The entries inside the list need a similar check. `memberText` yields nothing for a missing member or a non-object, so an entry like `{"className":"一班"}` becomes a `Clazz` with no id. If it is the only entry, the album opens with `value_or("")`, that is, on an empty class id. Such an entry cannot identify a class, so I skip it and log how many of the entries were skipped.

Skipping has a consequence worth stating. With one good entry and one without an id, the album now sees a single class and opens it directly, where today it pushes a chooser with two rows. I think that is right, because the second row has no id to open an album with. If a list has entries but none of them has an id, I treat the whole list as unreadable, since calling it empty would bring back the misleading chooser.

Both callers should get one reading of the reply, so I put the decision in a small helper beside `classesOf`. It returns the classes or the text to toast. Writing the strict test, the loose test and the message lookup in each lambda would invite them to drift apart. The text member starts out as `ModuleView::kClassesFailedText`, so every failure path has something to show, and only a real refusal replaces it.

The two entries still differ in what follows a failure, and I leave that difference alone. The album toasts and returns without pushing. The timetable toasts and is then pushed with an empty class list. In the album reply `isLoading` is lowered before the reply is read, so the new failure for a malformed list cannot leave the view busy.

The partner app is the other place where the user gets no feedback. When the system refuses the ticketed app link, the code calls `application.openURL(download)` and ignores the result. `Application::openURL` documents that it returns false when no application takes the link, and that this is the default. The tap can therefore do nothing at all, even though a ticket was successfully obtained. When `downloadSite` is not configured, the call is even made with an empty string.

I make the steps explicit: try the app, then the download site if there is one, and toast if neither opened. I considered reusing `kTicketFailedText`, but it asks the user to retry, and a retry does not help when the app is missing. A separate text that asks the user to install the app is more useful. It can live in this file's unnamed namespace, because no other file needs it. The order of the `openURL` calls stays the same, and a successful open shows no toast.

The last place is the log line for a partner module without an address. The same message covers a `partnerModules` value that is not an object, a missing entry, an entry of the wrong type and an entry that has no usable field. Each is mended differently, so I append the cause to the existing words. For an entry that holds only a name, the line ends with "its entry gives no address". I add no toast here, because the class documents that a module without an address opens nothing, and this outcome comes from configuration that the user cannot influence.

Tests should pin down the class replies first: a refusal with a message, a refusal without one, a number 1 with a message, and a `classList` that is a string. Further cases are a list that mixes entries with and without ids, and a list where no entry has an id. For the partner app, `RecordingApplication` with `openURLAnswer` set to false should record the app link and then the download site, and the new toast should appear. With the answer true, only the app link should be recorded and no toast shown. The existing checks for zero, one and two well-formed classes should hold as they are.

@@ -7,7 +7,9 @@
  * the view and a weak_ptr to the navigation controller, so a reply outlives a dropped dispatcher
  * but never pushes onto a navigation controller that is gone. `isLoading` is raised by
  * `requestTicket` and by the class fetch of `enterClassAlbum`, and it is lowered first thing in
- * their replies; repeat entries are turned away meanwhile.
+ * their replies; repeat entries are turned away meanwhile. A class fetch that the server refuses
+ * toasts the server's message, else `kClassesFailedText`; a class list that cannot be read counts
+ * as a failed fetch, not as a teacher without classes.
  */
 #include "shell/ModuleView.h"
 
@@ -44,6 +46,10 @@
 namespace ql {
 namespace {
 
+// Toasted when the system opens neither a partner app nor its download site. Trying again does not
+// help then, so the text asks for the app instead.
+constexpr const char* kAppFailedText = "无法打开该应用，请先安装！";
+
 // A message editor with the given type and messageType. For example, id 101004 calls composer(1,
 // 11), and the more-tools test reads messageType 11 back from the pushed screen.
 std::shared_ptr<MessageEditViewController> composer(int type, int messageType) {
@@ -53,19 +59,55 @@
   return c;
 }
 
-// The classes of a "classList" reply.
-std::vector<Clazz> classesOf(const Json& reply) {
-  // A missing classList falls back to an empty array, and a non-array value is swapped for a fresh
-  // empty one in the loop. Either way the result is an empty vector rather than an error.
+// The classes of a "classList" reply; none when the list cannot be read, which is not the same as
+// an empty list.
+std::optional<std::vector<Clazz>> classesOf(const Json& reply) {
   std::vector<Clazz> out;
-  const Json& list = reply.value("classList", Json::array());
-  for (const auto& e : list.is_array() ? list : Json::array()) {
+  const Json list = reply.value("classList", Json::array());
+  // A missing or null classList means a teacher without classes. Any other value that is not an
+  // array is a broken reply.
+  if (list.is_null()) return out;
+  if (!list.is_array()) {
+    QL_LOGI("classList is of type {}, not an array", std::string(list.type_name()));
+    return std::nullopt;
+  }
+  size_t skipped = 0;
+  for (const auto& e : list) {
     Clazz c;
     c.classId = StringUtils::memberText(e, "classId");
     c.className = StringUtils::memberText(e, "className");
+    // Without an id there is no class to open, so the entry is left out.
+    if (c.classId.value_or("").empty()) {
+      ++skipped;
+      continue;
+    }
     out.push_back(c);
   }
+  if (skipped > 0) {
+    QL_LOGI("classList: {} of {} entries have no classId", skipped, list.size());
+    // Entries were sent but none is usable: that is a broken reply too, not an empty list.
+    if (out.empty()) return std::nullopt;
+  }
   return out;
+}
+
+// What the reply of a charged-class fetch comes to: the classes, or else the text to toast.
+struct ClassesReply {
+  std::optional<std::vector<Clazz>> classes;
+  std::string failure = ModuleView::kClassesFailedText;
+};
+
+// The one reading of that reply, for the album and the timetable alike.
+ClassesReply readClasses(bool ok, const std::optional<Json>& reply) {
+  ClassesReply read;
+  if (ServerReply::acceptedAsText(ok, reply)) {
+    read.classes = classesOf(*reply);
+  } else if (ok && !ServerReply::accepted(ok, reply)) {
+    // Only a real refusal explains itself. A "success" of the number 1 fails the strict test above,
+    // but its message would tell of a success, so it keeps the fallback text.
+    read.failure = ServerReply::messageOr(reply, read.failure);
+  }
+  return read;
 }
 
 }  // namespace
@@ -241,13 +283,14 @@
       [keep, weakNav, user, album, chooser](bool ok, std::optional<Json> reply) {
         keep->isLoading = false;
         auto n = weakNav.lock();
-        // On failure it toasts and pushes nothing. `isLoading` was already cleared above, so a
-        // retry can go through.
-        if (!ServerReply::acceptedAsText(ok, reply)) {
-          Toast::makeText(kClassesFailedText);
+        // On failure, an unreadable class list included, it toasts the reason and pushes nothing.
+        // `isLoading` was already cleared above, so a retry can go through.
+        const ClassesReply read = readClasses(ok, reply);
+        if (!read.classes) {
+          Toast::makeText(read.failure);
           return;
         }
-        auto classes = classesOf(*reply);
+        const auto& classes = *read.classes;
         // If the navigation controller is gone, nothing is pushed and the fetched classes are not
         // kept.
         if (!n) return;
@@ -291,7 +334,13 @@
   // An entry with only a name, such as 106007 in the test, logs and returns before any ticket is
   // asked for.
   if (page.empty() && app.empty()) {
-    QL_LOGI("partner module {} has no address configured", moduleId);
+    // Each cause is mended at a different place of the configuration, so the line names it. A
+    // missing `partnerModules` reads as one without the entry.
+    const std::string cause = !partners.is_object()          ? "partnerModules is not an object"
+                              : !partners.contains(moduleId) ? "partnerModules has no such entry"
+                              : !entry.is_object()           ? "its entry is not an object"
+                                                             : "its entry gives no address";
+    QL_LOGI("partner module {} has no address configured: {}", moduleId, cause);
     return;
   }
   auto user = loginedUser_ ? loginedUser_ : LoginedUser::getLoginedUser();
@@ -312,16 +361,19 @@
   }
   const std::string appLink = app + "://" + field("appPath");
   const std::string download = field("downloadSite");
-  requestTicket(*user, [openPage, page, app, appLink, download](const std::string& ticket) {
+  requestTicket(*user, [openPage, moduleId, page, app, appLink,
+                        download](const std::string& ticket) {
     // Without an app scheme, the configured page opens in the browser with the ticket appended.
     if (app.empty()) return openPage(PortalTicket::appendTicket(page, ticket));
     // The partner app when the system opens it, else its download site in the browser.
     auto& application = platform::Application::shared();
+    if (application.openURL(PortalTicket::appendTicket(appLink, ticket))) return;
     // When the system refuses the ticketed app link, the download site goes to the system as well,
     // not to the in-app browser.
-    if (!application.openURL(PortalTicket::appendTicket(appLink, ticket))) {
-      application.openURL(download);
-    }
+    if (!download.empty() && application.openURL(download)) return;
+    // Nothing opened, so the user is told; otherwise the tap would seem to do nothing.
+    QL_LOGI("partner module {}: neither its app nor a download site opened", moduleId);
+    Toast::makeText(kAppFailedText);
   });
 }
 
@@ -343,12 +395,13 @@
   // timetable test checks.
   std::make_shared<SimpleTask>()->getChargeClasses(
       [keep, weakNav, timetable](bool ok, std::optional<Json> reply) {
-        if (ServerReply::acceptedAsText(ok, reply)) {
-          timetable->classArray = classesOf(*reply);
+        ClassesReply read = readClasses(ok, reply);
+        if (read.classes) {
+          timetable->classArray = std::move(*read.classes);
         } else {
-          // On failure the toast is shown, but the timetable is still pushed, with an empty class
-          // list.
-          Toast::makeText(kClassesFailedText);
+          // On failure, an unreadable class list included, the reason is toasted, but the timetable
+          // is still pushed, with an empty class list.
+          Toast::makeText(read.failure);
         }
         if (auto n = weakNav.lock()) n->push(timetable, true);
       });
